The generation tests for failed and interrupted runs ask for the piping diagram only. A missing template, a write cut short, the writer faults and a run killed during the template copy are not tried for the wiring diagram. Nor does any of these tests check that a system's other drawing survives. Run these cases for both drawings and report each separately, so that a failure names the drawing. Also check that the other drawing stays unchanged when one is rewritten, cannot be copied or cannot be written whole. The existing checks must remain as strict, and the program itself does not change.

A system has two drawings beside its project, and the last file-name part, "piping diagram" or "wiring diagram", is what tells them apart. The tests of what a bad run leaves behind call `GenerateCadDrawing` with `TRUE` as the piping argument and look for `plan_System1_piping diagram.dxf`. With that literal in the failed copy, the failed write, the writer faults and the killed run, the wiring diagram has no cover in these four cases.

The cause is simply that the flag and the file name are written out in each test. Nothing in the checks themselves is particular to piping: one message box, an old file kept byte for byte, a temporary with the process id in its name. I expect the program to take the same path for both drawings, because the flag probably only selects the composition and the name suffix. That is an inference, and these tests should hold it in place if someone later gives the wiring diagram its own route.

There is a second gap next to the first. The failed write compares the folder with a list of one name, so only one drawing is ever present when the failure happens. The failed copy starts without any drawing in the folder at all. If a failing run damaged the system's other drawing, neither test could notice, although a person would normally have both files in the folder.

I make the flag a test parameter. `EachDrawingTest` derives from `GenerationTest`, so it keeps the same folders, system and opener, and it adds `testing::WithParamInterface<BOOL>`. `Name()` gives the file the test is run for and `OtherName()` gives the system's other one. Keeping both names in one function means that the flag and the expected file cannot drift apart between tests.

The alternative that the file suggests is a loop over `TRUE` and `FALSE` inside each test. I decide against it for the failure tests because they need a clean start. The killed run replaces `Frame.dxf` by a pipe and moves the original back afterwards, and an `ASSERT` that stops the first round would also hide the second. With a parameter, each drawing gets its own temporary folders and its own line in the test report.

The cost of this choice is that test names change. The failed copy, for instance, becomes `Drawings/EachDrawingTest.AFailedCopySaysSoAndLeavesNothing/Piping`, with a `/Wiring` twin. A filter that spells out the old `GenerationTest` name of one of these four tests no longer selects it. I have to check that no build script does that. The name generator returns plain words, so the report says which drawing is meant instead of giving an index.

For the failed copy, I write a small file under `OtherName()` before the cases start and read it again after each case. Take the case "template missing" with the parameter `FALSE`. Today that call is never made: the test passes `TRUE` and checks that the piping file does not exist. Now the call asks for the wiring diagram, the test expects the same message and an empty `szWritten`, then checks that `plan_System1_wiring diagram.dxf` does not exist and that the piping file still reads "the other drawing".

The failed write needs real drawings, so it first generates both and then keeps a picture of the folder. `Files()` returns a map from file name to bytes, built from `testsupport::FolderNames` and `m_projects.Read`. Comparing two such maps answers three questions at once: the failed drawing is unchanged, the other one is unchanged, and no temporary has appeared. The old comparison with a one-name list could not stay as it was with two files present, and the map check is stricter than that list.

Using a map also avoids an assumption. A list of two names would depend on the order in which `FolderNames` returns them, which I would otherwise have to confirm. I compare the maps with `EXPECT_TRUE` and print only the names in the folder, because printing two whole drawings twice would bury the useful part of a failure. The direct comparison of `m_projects.Read(name)` with `drawing` stays beside it.

The size limit deserves a closer look for the wiring diagram. The limit is one byte above the size of `Frame.dxf`, so for a template of 1000 bytes it is 1001. The copy fits, and the finished drawing must be larger than 1001 bytes for the write to fail. `ASSERT_GT(drawing.size(), nFrame + 1)` already guards this, and it now guards it for whichever drawing the parameter names. If the wiring composition ever drew nothing, the test would stop there with a clear reason instead of testing the wrong thing.

I also add a test for the ordinary case, `ANewDrawingLeavesTheOtherOneAlone`, because survival after a failure means little if a successful run can damage the neighbour. It starts with "an older drawing" under `Name()` and "the other drawing" under `OtherName()`. After one run, the folder must hold exactly two files, the first must end with the `EOF` line of a whole drawing and the second must read as before. For the parameter `TRUE`, `szWritten` must be the piping path, and for `FALSE` the wiring path.

The writer faults test changes little. The lambda passes `GetParam()` and the description handed to `ExpectWriterKeepsOldFile` carries the matching name. I pass `name.c_str()` there, since the present value is a string literal and a C string suits the field whether it is a pointer or a string object. The local `name` outlives the call, so the pointer stays valid throughout.

The killed run also takes only the name and the flag from the parameter. The child process and the later run in the parent must ask for the same drawing, because the parent expects the temporary to be gone and only `name` to remain. I leave the other drawing out of this test on purpose: its check that exactly one file is left is what shows that no second temporary exists, and a neighbour file would only blur that.

What the tests should pin down is therefore the same set of promises for both drawings: a failure shown once, an old file kept whole, no leftover after a failed write, and a neighbour that nobody touches. Five tests run twice each. The template and the writer library come from the same fixture set-up as before, and the only new header is none at all, since `<map>` is already included. If a wiring run does fail, I would treat it as a finding about the program and not loosen the check.

@@ -90,6 +90,30 @@
   testsupport::RecordingOpener m_opener{m_opened.Path()};
 };
 
+// What holds for each of a system's two drawings, the piping diagram (TRUE)
+// and the wiring diagram (FALSE): a test runs once for each, in folders of its
+// own.
+class EachDrawingTest : public GenerationTest, public testing::WithParamInterface<BOOL> {
+ protected:
+  static std::string NameOf(BOOL bPiping) {
+    return bPiping ? "plan_System1_piping diagram.dxf" : "plan_System1_wiring diagram.dxf";
+  }
+  // The drawing the test runs for, and the system's other one.
+  static std::string Name() { return NameOf(GetParam()); }
+  static std::string OtherName() { return NameOf(!GetParam()); }
+  // The files beside the project, with their bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& entry : testsupport::FolderNames(m_projects.Path())) files[entry] = m_projects.Read(entry);
+    return files;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, EachDrawingTest, testing::Values(TRUE, FALSE),
+                         [](const testing::TestParamInfo<BOOL>& info) {
+                           return std::string(info.param ? "Piping" : "Wiring");
+                         });
+
 TEST_F(GenerationTest, ASecondRunOverwritesTheDrawingAndYesOpensIt) {
   m_projects.Write("Plan.vrf", "the project");
   m_projects.Write("plan_System1_piping diagram.dxf", "an older drawing");
@@ -155,7 +179,9 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
-TEST_F(GenerationTest, AFailedCopySaysSoAndLeavesNothing) {
+// Nothing of the drawing that failed; the system's other drawing stays.
+TEST_P(EachDrawingTest, AFailedCopySaysSoAndLeavesNothing) {
+  m_projects.Write(OtherName(), "the other drawing");
   const struct Case {
     const char* szName;
     const char* szMissing;  // in the program folder
@@ -175,11 +201,12 @@
     port::CScriptedResponder script;
     script.OnMessageBox(IDOK);
     CString szWritten;
-    EXPECT_FALSE(GenerateCadDrawing(szProject, &m_system, kDrawingOrigin, TRUE, &szWritten));
+    EXPECT_FALSE(GenerateCadDrawing(szProject, &m_system, kDrawingOrigin, GetParam(), &szWritten));
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].strText, CString(L"The CAD drawing (DXF) could not be written."));
     EXPECT_TRUE(szWritten.IsEmpty());
-    EXPECT_FALSE(m_projects.Exists("plan_System1_piping diagram.dxf"));
+    EXPECT_FALSE(m_projects.Exists(Name()));
+    EXPECT_EQ(m_projects.Read(OtherName()), "the other drawing");
     if (*c.szMissing) fs::rename(kept, missing);
   }
 }
@@ -193,16 +220,19 @@
 }
 
 // A drawing that cannot be written whole (here past a file-size limit that
-// the template's copy stays below): the older drawing stays byte for byte,
-// the failure is shown once and told to the caller, no temporary is left.
-TEST_F(GenerationTest, AFailedWriteKeepsTheOlderDrawingAndSaysSo) {
-  const std::string name = "plan_System1_piping diagram.dxf";
-  {
+// the template's copy stays below): the older drawing and the system's other
+// one stay byte for byte, the failure is shown once and told to the caller, no
+// temporary is left.
+TEST_P(EachDrawingTest, AFailedWriteKeepsTheOlderDrawingAndSaysSo) {
+  const std::string name = Name();
+  for (BOOL bPiping : {TRUE, FALSE}) {
     port::CScriptedResponder script;
     AnswerNoAndOk(script);
-    ASSERT_TRUE(GenerateCadDrawing(Project(), &m_system, kDrawingOrigin, TRUE));
+    ASSERT_TRUE(GenerateCadDrawing(Project(), &m_system, kDrawingOrigin, bPiping));
     script.Clear();
   }
+  const std::map<std::string, std::string> before = Files();
+  ASSERT_EQ(before.size(), 2u);
   const std::string drawing = m_projects.Read(name);
   const auto nFrame = fs::file_size(m_program.Path() / "Frame.dxf");
   ASSERT_GT(drawing.size(), nFrame + 1);
@@ -210,30 +240,48 @@
   AnswerNoAndOk(script);
   {
     testsupport::FileSizeLimit limit(nFrame + 1);
-    EXPECT_FALSE(GenerateCadDrawing(Project(), &m_system, kDrawingOrigin, TRUE));
+    EXPECT_FALSE(GenerateCadDrawing(Project(), &m_system, kDrawingOrigin, GetParam()));
     EXPECT_EQ(limit.Raised(), 0);
   }
   script.Clear();
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].strText, CString(L"The CAD drawing (DXF) could not be written."));
   EXPECT_EQ(m_projects.Read(name), drawing);
-  EXPECT_EQ(testsupport::FolderNames(m_projects.Path()), std::vector<std::string>{name});
-}
-
-// The drawing under a full disk, a read-only folder, a folder in its place and
+  // The same two files with the same bytes, and nothing beside them.
+  EXPECT_TRUE(Files() == before) << testing::PrintToString(testsupport::FolderNames(m_projects.Path()));
+}
+
+// A run replaces the drawing it was asked for and no other: the system's other
+// drawing stays as it was, and no temporary is left.
+TEST_P(EachDrawingTest, ANewDrawingLeavesTheOtherOneAlone) {
+  m_projects.Write(Name(), "an older drawing");
+  m_projects.Write(OtherName(), "the other drawing");
+  port::CScriptedResponder script;
+  script.OnMessageBox(IDNO);
+  CString szWritten;
+  EXPECT_TRUE(GenerateCadDrawing(Project(), &m_system, kDrawingOrigin, GetParam(), &szWritten));
+  EXPECT_EQ(szWritten, m_projects.Win(Name()));
+  std::map<std::string, std::string> files = Files();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[Name()].ends_with("EOF\n"));
+  EXPECT_EQ(files[OtherName()], "the other drawing");
+}
+
+// Each drawing under a full disk, a read-only folder, a folder in its place and
 // a link (which stays; the file behind it gets the new drawing).
-TEST_F(GenerationTest, ADrawingKeepsTheOldFileUnderFaults) {
+TEST_P(EachDrawingTest, ADrawingKeepsTheOldFileUnderFaults) {
+  const std::string name = Name();
   const auto generate = [&](const fs::path& target) {
     port::CScriptedResponder script;
     AnswerNoAndOk(script);
-    const BOOL bWritten =
-        GenerateCadDrawing(testsupport::WinPath(target.parent_path() / "Plan.vrf"), &m_system, kDrawingOrigin, TRUE);
+    const BOOL bWritten = GenerateCadDrawing(testsupport::WinPath(target.parent_path() / "Plan.vrf"), &m_system,
+                                             kDrawingOrigin, GetParam());
     script.Clear();
     // A failure is shown once; a drawing written asks its question.
     EXPECT_EQ(script.Shown().size(), 1u);
     return bWritten != FALSE;
   };
-  testsupport::ExpectWriterKeepsOldFile({"drawing", "plan_System1_piping diagram.dxf", generate,
+  testsupport::ExpectWriterKeepsOldFile({"drawing", name.c_str(), generate,
                                          [](const std::string& bytes) { return bytes.ends_with("EOF\n"); }});
 }
 
@@ -241,16 +289,16 @@
 // test feeds, so that the copy waits for more) leaves a temporary of the
 // drawing and nothing else: no temporary of that temporary, which no later
 // run would know. The next drawing of the system removes it.
-TEST_F(GenerationTest, ARunKilledWhileItCopiesTheTemplateLeavesWhatTheNextRunRemoves) {
+TEST_P(EachDrawingTest, ARunKilledWhileItCopiesTheTemplateLeavesWhatTheNextRunRemoves) {
   const fs::path frame = m_program.Path() / "Frame.dxf";
   const fs::path kept = m_opened.Path() / "Frame.dxf";
   fs::rename(frame, kept);
   ASSERT_EQ(mkfifo(frame.c_str(), 0600), 0);
-  const std::string name = "plan_System1_piping diagram.dxf";
+  const std::string name = Name();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    GenerateCadDrawing(Project(), &m_system, kDrawingOrigin, TRUE);
+    GenerateCadDrawing(Project(), &m_system, kDrawingOrigin, GetParam());
     _exit(0);
   }
   const int fd = open(frame.c_str(), O_WRONLY);
@@ -280,7 +328,7 @@
 
   port::CScriptedResponder script;
   AnswerNoAndOk(script);
-  EXPECT_TRUE(GenerateCadDrawing(Project(), &m_system, kDrawingOrigin, TRUE));
+  EXPECT_TRUE(GenerateCadDrawing(Project(), &m_system, kDrawingOrigin, GetParam()));
   script.Clear();
   EXPECT_EQ(testsupport::FolderNames(m_projects.Path()), std::vector<std::string>{name});
 }
